The tests for refused sentence-span requests cover few ways a request can be wrong. An unknown source language behind a valid request, an empty language code and option values just past their documented ranges go untested, and no refusal is checked for stray progress reports. The per-text part limit is never tried on a single sentence that is itself cut into parts, neither at exactly the limit nor one part over it. Please cover these cases and show that a refused call decodes nothing, including an overlong text given to translate, because callers rely on a refusal being free of side effects.

BadRequestsFailBeforeAnyDecoding makes three refused calls: an unknown target language in the second of two requests, the source code "eng", and a beam size of 0. Each only has to throw Error, and a single comparison of batch_calls after them covers decoding for all three together. If that comparison failed, it would not say which request had started the model. None of the three calls passes a progress callback, so a report sent before the exception would go unnoticed as well.

The gap matters because the contract of translate_spans is broader than those three inputs. It refuses an unknown language code before any decoding, it refuses options out of range, and it refuses a text with more than max_parts sentence parts. The decoding options have two-sided ranges: beam_size runs from 1 to beam_size_limit, and max_decoding_length from 1 to decoding_length_limit. At present only the lower side of the beam size is tried here, and the other options are not tried at all.

I want every refusal in this test to be judged by the same three facts: the call throws Error, the callback has run zero times, and batch_calls has not moved. Writing these out for each input would bury the inputs under repetition, so a small helper beside the file's other helpers, expect_refused, is the better shape. It reads the counter just before its own call, and it takes a name that appears in each failure message. The limit is its last parameter and defaults to the maximum std::size_t, as in translate_spans, so only the limit cases have to mention it. That default uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For languages, I keep the existing unknown target "xyz_Latn" in second place and add its mirror image, a valid first request followed by one whose source is "xyz_Latn". The order is deliberate: if the first request were decoded before the second was checked, the batch counter would show it. The code "eng" stays, and an empty target code joins it. An empty string is what a caller with an unset field would probably send, and no special token of the vocabulary can match it.

For options, I pick values one step outside the documented range, because that is where a wrong comparison shows. With beam_size_limit at 64, beam(65) must be refused. With decoding_length_limit at 4096, both 0 and 4097 must be refused as decoding lengths. A repetition_penalty of 0 breaks the rule that it must be positive, and three hypotheses from a beam of 2 exceed what that beam may return. I reset the options from beam after the length cases, so that each later refusal has only one possible cause. I leave out a negative thread count, since its exact range is not spelled out next to that option.

The part limit needs a different kind of input. A text with many short lines has about as many sentences as parts, so it cannot tell a limit on parts from a limit on sentences. A single sentence that is too long for one part can. "the dog runs" repeated 90 times with commas and closed by ", and stops." is 1270 bytes and one sentence, yet the model should receive it as several sources. A limit that counted sentences by mistake would let it through at any positive value.

I don't want to hard-code how many parts that sentence makes, because the number belongs to the part splitter and may change with good reason. An unlimited call gives it instead, as the difference in sources around the call. The test asserts one span and more than one part, so it cannot quietly lose its point if the splitter changes. With max_parts set to exactly that number, the call has to succeed and match the unlimited result, which expect_same already compares. With one part less, the call must be refused. If the sentence made four parts, for example, a limit of 4 would pass and a limit of 3 would throw.

The existing limit test already checks the message "text has more than 1024 sentence parts" in a try block, and that stays as it is, because the helper checks only the type. I add the reverse order to it, with too_long first and "Hello world!" after it. A short text that follows must not be decoded either, and this call also checks that no progress is reported.

The overlong text given to translate is a separate entry point, so the helper does not fit it. That line only expects Error for the text with 1100 sentences. I read model_work before the call and compare batch_calls after it, which shows that the text is refused as a whole and not after its first 1024 parts have been decoded. translate takes no callback, so there is no progress to check.

No existing check is lost. The three original refusals go through the helper with the same inputs, and the comparison after them still covers the whole group, as does the empty request list that must succeed. The cost stays small: the refused calls run no model, and only the long sentence is decoded, twice, with greedy search. The one assumption I still have to check is that the limit counts the same parts the model receives as sources. That should hold here, because every part of this sentence contains words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
                 << name << " span " << s;
         }
     }
+}
+
+// A refused call throws before any work: it decodes no batch and reports no progress, not even for
+// valid requests beside the bad one.
+void expect_refused(const std::vector<TextRequest>& requests, const TranslationOptions& options,
+                    const std::string& name,
+                    std::size_t max_parts = std::numeric_limits<std::size_t>::max()) {
+    std::size_t reports = 0;
+    const SpanBatchDone count_report = [&](const auto&, std::size_t, std::size_t) { ++reports; };
+    const ModelWork before = model_work();
+    EXPECT_THROW(tiny_translator().translate_spans(requests, options, count_report, max_parts), Error) << name;
+    EXPECT_EQ(reports, 0u) << name;
+    EXPECT_EQ(model_work().batch_calls, before.batch_calls) << name;
 }
 
 class SpanBatches : public testing::TestWithParam<int> {};
@@ -254,9 +268,28 @@
     // show in the batch count below.
     const std::vector<TextRequest> unknown_target = {{"Hello world!", "eng_Latn", "fra_Latn"},
                                                      {"This is a test.", "eng_Latn", "xyz_Latn"}};
-    EXPECT_THROW(tiny_translator().translate_spans(unknown_target, beam(1)), Error);
-    EXPECT_THROW(tiny_translator().translate_spans({{"Hello world!", "eng", "fra_Latn"}}, beam(1)), Error);
-    EXPECT_THROW(tiny_translator().translate_spans({{"Hello world!", "eng_Latn", "fra_Latn"}}, beam(0)), Error);
+    expect_refused(unknown_target, beam(1), "unknown target language");
+    const std::vector<TextRequest> unknown_source = {{"Hello world!", "eng_Latn", "fra_Latn"},
+                                                     {"This is a test.", "xyz_Latn", "fra_Latn"}};
+    expect_refused(unknown_source, beam(1), "unknown source language");
+    expect_refused({{"Hello world!", "eng", "fra_Latn"}}, beam(1), "source language without a script");
+    expect_refused({{"Hello world!", "eng_Latn", ""}}, beam(1), "empty target language");
+
+    // Options just outside their ranges, one at a time, on a request that is fine otherwise.
+    const std::vector<TextRequest> valid = {{"Hello world!", "eng_Latn", "fra_Latn"}};
+    expect_refused(valid, beam(0), "beam size 0");
+    expect_refused(valid, beam(beam_size_limit + 1), "beam size over its limit");
+    TranslationOptions options = beam(1);
+    options.max_decoding_length = 0;
+    expect_refused(valid, options, "decoding length 0");
+    options.max_decoding_length = decoding_length_limit + 1;
+    expect_refused(valid, options, "decoding length over its limit");
+    options = beam(1);
+    options.repetition_penalty = 0.0f;
+    expect_refused(valid, options, "repetition penalty 0");
+    options = beam(2);
+    options.num_hypotheses = 3;
+    expect_refused(valid, options, "more hypotheses than the beam holds");
     EXPECT_EQ(model_work().batch_calls, before.batch_calls);
     // An empty request list is no error and gives an empty result.
     EXPECT_TRUE(tiny_translator().translate_spans({}, beam(1)).empty());
@@ -275,7 +308,10 @@
     // The same text through translate with sentence splitting on does meet the limit, as 1100 is
     // more than 1024.
     greedy.split_sentences = true;
+    const ModelWork before = model_work();
     EXPECT_THROW(tiny_translator().translate(text, "eng_Latn", "fra_Latn", greedy), Error);
+    // Refused as a whole, not after its first 1024 parts.
+    EXPECT_EQ(model_work().batch_calls, before.batch_calls);
 }
 
 }  // namespace
@@ -309,6 +345,24 @@
         EXPECT_STREQ(error.what(), "text has more than 1024 sentence parts");
     }
     EXPECT_EQ(model_work().batch_calls, before.batch_calls);
+    expect_refused({{too_long, "eng_Latn", "fra_Latn"}, {"Hello world!", "eng_Latn", "fra_Latn"}}, greedy,
+                   "a text over the limit before a short one", max_sentence_parts);
+}
+
+TEST(SpanTranslation, APartLimitCountsThePartsOfALongSentence) {
+    // A single sentence, so a limit that counted sentences would let it through.
+    const std::string over_long = repeated("the dog runs", 90, ", ") + ", and stops.";
+    const std::vector<TextRequest> requests = {{over_long, "eng_Latn", "fra_Latn"}};
+    const ModelWork before = model_work();
+    const auto unlimited = tiny_translator().translate_spans(requests, beam(1));
+    const std::size_t parts = model_work().sources - before.sources;
+    ASSERT_EQ(unlimited.at(0).spans.size(), 1u);
+    ASSERT_GT(parts, 1u);
+
+    // Exactly as many parts as the limit pass and change no result; one more is refused.
+    const auto at_limit = tiny_translator().translate_spans(requests, beam(1), {}, parts);
+    expect_same(at_limit.at(0), unlimited.at(0), "at the limit");
+    expect_refused(requests, beam(1), "one part over the limit", parts - 1);
 }
 
 }  // namespace
